The grabber plug-in promises that nothing leaves the library as an exception, and that every failure is a null grabber or a 0 grab. Today only an out-of-memory error during capture is turned into a 0; any other exception raised while grabbing reaches the host program. Creation does contain exceptions, but it returns null without tracing a reason.

Make `Grab` and `GrabRaw` return 0 for any exception, and have both grabbing and creation trace the exception's reason against the device or driver text. A trace line that cannot be written must not raise a new error. Existing trace texts and successful results stay the same.

The comment above `KvDLLInitFrameGrabber` states the contract: nothing leaves the library as an exception, and every failure is a null grabber or a 0 grab. The code keeps that promise for creation, where `catch (...)` swallows everything, but not for grabbing. `CaptureFrame` catches `std::bad_alloc` alone, and its own comment says that any other exception propagates to the caller. The two comments contradict each other, and the one in `CaptureFrame` describes what really happens.

The consequence matters because the caller is a host that loaded this library by name and uses it through `KvFrameGrabber`. That interface announces failure through the return value, so a host probably has no try block around `Grab`. `Capture` fills a `std::vector`, and a vector asked for more than its maximum size throws `std::length_error`, which is not a `std::bad_alloc`. I have not checked whether a source can actually reach that size, but the catch clause should not depend on the answer.

There is a second, smaller way out. When `DibToPlanes` or `DibCopyBits` returns a reason, `Grab` and `GrabRaw` call `TraceGrabberFailure` outside any try block. That function formats a line and takes a `std::string`, so it may allocate and therefore may throw. A grab that has already failed in an orderly way could then still end in an exception, merely because its reason could not be written. The same applies to the trace call inside the `std::bad_alloc` handler, which runs exactly when memory is short.

Creation has the opposite weakness. Its empty `catch (...)` block keeps the exception inside but discards the cause, so the host gets a null grabber and the trace has no line for it. The failures that `Open` detects itself, such as no bound display window or an unreadable video format, do leave a line. Someone looking for the reason after an exception finds nothing at all.

I want one place that turns the exception being handled into a trace line. `TraceException` rethrows the current exception inside its own try block and distinguishes `std::bad_alloc`, any other `std::exception` and everything else. An outer `catch (...)` drops whatever goes wrong while tracing, so the function can honestly be `noexcept`. It must be called from a catch block, because a bare `throw;` with no active exception terminates the program, and its comment says so.

The device part of the line needs some care. During a grab there is a source, and its `Name()` is the right label. During creation the grabber itself may not exist yet, so only the driver text passed in is available. `Open` already labels its line with the driver text in quotes when no window is bound, and I move that expression into `DeviceName` so that both cases look alike. `DeviceName` is called inside `TraceException`, so building the label cannot throw past it either, and a null `parameters` is treated as an empty text.

The second half of a grab is the same in `Grab` and `GrabRaw` apart from the conversion called: a null reason means 1, anything else is traced and means 0. I put that into `DeliverFrame`, which takes the conversion as a callable and runs both it and the trace call under one try block. Wrapping each method in its own try block would also work, but it would duplicate the handler along with the tracing that is already duplicated. `CaptureFrame` remains a separate step and now catches everything, so a failed capture still returns before the caller's buffer is touched.

Simply widening the catch in `CaptureFrame` to `catch (...)` with a fixed text would be shorter. It would lose the message the exception carries, though, and it would leave the conversion step and creation as they are. A new private method on the class would need a change in `grabber.h`, whereas helpers in the unnamed namespace of this file do not.

Take a grabber on the test source, whose device name is `test`, and suppose `Capture` throws a `std::length_error` whose message is `too long`. With the present code the exception passes through `CaptureFrame` and `Grab` into the host, and no line is traced. With the new code `Grab` returns 0, the buffer is untouched, and the traced reason for `test` is `no frame: too long`. If `Capture` throws `std::bad_alloc` instead, both versions return 0 with the reason `out of memory for a frame`, because the new format string yields exactly that text for `frame`.

For creation, take `KvDLLInitFrameGrabber("test:2x2")` with a `std::bad_alloc` thrown on the way. Both versions return null. The present code traces nothing for the exception, while the new code traces the device `"test:2x2"`, quotes included, with the reason `out of memory for a grabber`. The `delete grabber` after the handler stays where it is, so a grabber that became current before the exception is still deleted, and the host sees no difference in the result.

Some behaviour must not move. A conversion that reports a mismatch still traces its own text unchanged and returns 0, a successful one returns 1, and a missing source or null buffer still returns 0 through the same first line. The line for a missing display window keeps its text and its quoted label. Failures for which `Open` returns false do not pass through the handler, so they do not gain a second line.

A test should pin down the return value and the traced line for three kinds of exception during capture: `std::bad_alloc`, another `std::exception`, and a type outside that hierarchy. `SetGrabberTraceHook` can collect the lines, but making `Capture` throw needs a way to inject a failing source or device, and whether the existing tests have one still has to be checked. A hook that itself throws would exercise the dropped trace line, provided that `TraceGrabberFailure` lets the hook's exception through. Tests that compare planes and raw rows should hold without change, since the conversions receive the same arguments as before.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -23,6 +24,45 @@
 struct UnloadGuard {
     ~UnloadGuard() { DeleteCurrentGrabber(); }
 } unloadGuard;
+
+// The device of a trace line: the source's own name, or the driver text in quotes while there is
+// no source.
+std::string DeviceName(const FrameSource* source, const char* driver) {
+    if (source != nullptr) return source->Name();
+    return std::string("\"") + (driver != nullptr ? driver : "") + "\"";
+}
+
+// Traces the exception being handled as the reason why there is no wanted ("frame", "grabber").
+// Call it from a catch block only. A line that cannot be written is dropped, so that reporting a
+// failure never raises another one.
+void TraceException(const FrameSource* source, const char* driver, const char* wanted) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            TraceGrabberFailure(DeviceName(source, driver), "out of memory for a %s", wanted);
+        } catch (const std::exception& error) {
+            TraceGrabberFailure(DeviceName(source, driver), "no %s: %s", wanted, error.what());
+        } catch (...) {
+            TraceGrabberFailure(DeviceName(source, driver), "no %s: unknown exception", wanted);
+        }
+    } catch (...) {
+    }
+}
+
+// The second half of a grab: convert writes the captured frame into the caller's buffer and
+// returns null, or why it wrote nothing. Gives the grab's result, 1 or 0 with the reason traced.
+template <typename Convert>
+int DeliverFrame(const FrameSource& source, Convert convert) noexcept {
+    try {
+        const char* why = convert();
+        if (why == nullptr) return 1;
+        TraceGrabberFailure(source.Name(), "%s", why);
+    } catch (...) {
+        TraceException(&source, nullptr, "frame");
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -52,7 +92,7 @@
     // The grabber belongs to a process that shows its windows itself (the development
     // environment); elsewhere there is no grabber.
     if (KvServerWindow == nullptr) {
-        detail::TraceGrabberFailure(std::string("\"") + m_Parameters + "\"",
+        detail::TraceGrabberFailure(detail::DeviceName(nullptr, m_Parameters),
                                     "no display window bound");
         return false;
     }
@@ -75,39 +115,37 @@
 
 bool KvVideoForWindowsFrameGrabber::CaptureFrame() {
     try {
-        // Only std::bad_alloc is caught here; any other exception propagates to the caller.
         return m_Source->Capture(m_Frame);
-    } catch (const std::bad_alloc&) {
-        detail::TraceGrabberFailure(m_Source->Name(), "out of memory for a frame");
+    } catch (...) {
+        // Whatever the source throws counts as "no frame"; the host only sees the 0.
+        detail::TraceException(m_Source.get(), m_Parameters, "frame");
         return false;
     }
 }
 
 int KvVideoForWindowsFrameGrabber::Grab(unsigned char* buffer) {
     if (m_Source == nullptr || buffer == nullptr || !CaptureFrame()) return 0;
-    if (const char* why = detail::DibToPlanes(m_Frame.data(), m_Frame.size(), m_Format, buffer)) {
-        detail::TraceGrabberFailure(m_Source->Name(), "%s", why);
-        return 0;
-    }
-    return 1;
+    return detail::DeliverFrame(*m_Source, [&] {
+        return detail::DibToPlanes(m_Frame.data(), m_Frame.size(), m_Format, buffer);
+    });
 }
 
 int KvVideoForWindowsFrameGrabber::GrabRaw(void* buffer) {
     if (m_Source == nullptr || buffer == nullptr || !CaptureFrame()) return 0;
-    if (const char* why = detail::DibCopyBits(m_Frame.data(), m_Frame.size(), m_Format, buffer)) {
-        detail::TraceGrabberFailure(m_Source->Name(), "%s", why);
-        return 0;
-    }
-    return 1;
+    return detail::DeliverFrame(*m_Source, [&] {
+        return detail::DibCopyBits(m_Frame.data(), m_Frame.size(), m_Format, buffer);
+    });
 }
 
-// Nothing leaves the library as an exception: every failure is a null grabber or a 0 grab.
+// Nothing leaves the library as an exception: every failure is a null grabber or a 0 grab, and
+// an exception caught on the way is traced with its reason.
 KvFrameGrabber* KvDLLInitFrameGrabber(const char* parameters) {
     KvVideoForWindowsFrameGrabber* grabber = nullptr;
     try {
         grabber = new KvVideoForWindowsFrameGrabber(parameters);
         if (grabber->Open()) return grabber;
     } catch (...) {
+        detail::TraceException(nullptr, parameters, "grabber");
     }
     delete grabber;
     return nullptr;
